The plan oracle compares the full drawings only from the state that a few earlier moves leave behind: old base marks, a list of multiples, and an interrupted flag that is already set. The first drawing of a visit starts with none of this, so a difference there can go unnoticed. Cover that start as well, for primes and composites, both complete and cut short by a key.

Today `draw` gives every drawing the same starting state. It resets `g_plan`, then sets `previous_base` to 3, `previous_inverse` to `n / 2`, `multiple_count` to 4 and `interrupted` to true. That is a good choice for catching a drawing that forgets to clear something old. It is a poor choice for catching a drawing that forgets to set something, because the forgotten value may already be in place. It also means that the state a visit begins with, where `PlanView` has zero for these fields and false for `interrupted`, is not compared at all.

Take n=13, b=5 with a key at busy poll 1. Under the present lines, both drawings start with `previous_base` 3, `previous_inverse` 6, four multiples and `interrupted` true. If the program's drawing stopped at the key but left `interrupted` alone, the field would still read true, just as it does after a plain drawing that sets it properly. With the view just entered, the same pair starts with 0, 0, 0 and false, so such an omission leaves false against true. For n=12, b=2 without a key, `previous_inverse` starts at 6 today and at 0 from the new start, which pins down any dependence on the old marks.

I make the starting state a choice passed to `draw` and `expect_same`, rather than changing the values that are there. Replacing them with defaults would only swap one blind spot for another, since a missing reset is invisible when the field already holds its reset value. The two starts complement each other. In `expect_same` the choice comes last and defaults to the state after moves, so the existing calls keep their meaning. The failure text gains a suffix only for the new start, so that a failing pair can be reproduced from its message.

The table of single-period flags stays filled with 7 in both cases. The real table comes from the heap for one visit, and a value that is neither 0 nor 1 shows an entry that one drawing writes and the other skips. Filling it with zeros for a fresh visit would look tidier, but it would hide a missing write of 0. `gl_org_x` and `gl_org_y` also keep their starting value of 5, because they are globals outside `PlanView` and resetting the view does not touch them.

The new test should pin down complete drawings for small numbers with bases at both ends of the range, including a base equal to the number, which the view allows. It should also stop a few primes and composites at each busy poll, and place one key just past the last poll, where the drawing ends before the key is pressed. Numbers up to 100 are probably enough, because what varies here is the starting state and not the size of the dial. The expectation remains agreement between the two drawings, so the test assumes no particular field values.

@@ -28,18 +28,24 @@
   bool interrupted = false;
 };
 
+// The view's state when a drawing starts: as the entry into a visit sets it
+// up, or as a visit with a few moves behind it leaves it.
+enum class Visit { kJustEntered, kAfterMoves };
+
 Drawing draw(const std::function<void()>& plan, std::int32_t n, std::int32_t b, std::int64_t key_at,
-             bool keep_pixels) {
-  // The view's state as a visit with a few moves behind it leaves it, and
-  // a table of stale entries.
+             bool keep_pixels, Visit visit) {
+  // A table of stale entries in both cases: 7 is no flag, so an entry left
+  // unwritten shows.
   std::vector<std::int16_t> table(kTableCapacity, 7);
   g_plan = PlanView{};
   g_plan.number = n;
   g_plan.base = b;
-  g_plan.previous_base = 3;
-  g_plan.previous_inverse = n / 2;
-  g_plan.multiple_count = 4;
-  g_plan.interrupted = true;
+  if (visit == Visit::kAfterMoves) {
+    g_plan.previous_base = 3;
+    g_plan.previous_inverse = n / 2;
+    g_plan.multiple_count = 4;
+    g_plan.interrupted = true;
+  }
   g_plan.li_PerUniq = table.data();
   gl_org_x = gl_org_y = 5;
 
@@ -65,14 +71,18 @@
 }
 
 // Draws the plan of (n, b) both ways, with a key at busy poll key_at (0:
-// none); returns the busy polls of the plain drawing.
-std::int64_t expect_same(std::int32_t n, std::int32_t b, std::int64_t key_at = 0) {
+// none), from the state `visit` names; returns the busy polls of the plain
+// drawing.
+std::int64_t expect_same(std::int32_t n, std::int32_t b, std::int64_t key_at = 0,
+                         Visit visit = Visit::kAfterMoves) {
   const bool prime = is_prime(n);
-  const Drawing plain = draw(prime ? plain_DessinePlanPremier : plain_DessinePlanCompose, n, b, key_at, true);
-  const Drawing fast = draw(prime ? DessinePlanPremier : DessinePlanCompose, n, b, key_at, false);
+  const Drawing plain =
+      draw(prime ? plain_DessinePlanPremier : plain_DessinePlanCompose, n, b, key_at, true, visit);
+  const Drawing fast = draw(prime ? DessinePlanPremier : DessinePlanCompose, n, b, key_at, false, visit);
   const std::uint8_t* fast_pixels = gfx::framebuffer();
   const std::string pair =
-      "plan of n=" + std::to_string(n) + " b=" + std::to_string(b) + " key at poll " + std::to_string(key_at);
+      "plan of n=" + std::to_string(n) + " b=" + std::to_string(b) + " key at poll " + std::to_string(key_at) +
+      (visit == Visit::kJustEntered ? ", view just entered" : "");
   EXPECT_TRUE(plain.run.trace == fast.run.trace)
       << pair << ", " << oracle::first_difference(plain.run.trace, fast.run.trace);
   if (const std::string pixel = oracle::first_pixel_difference(plain.pixels, fast_pixels); !pixel.empty()) {
@@ -118,4 +128,16 @@
   });
 }
 
+TEST(PlanOracle, TheFirstDrawingOfAVisit) {
+  oracle::under_screen([] {
+    for (std::int32_t n = 2; n <= 100; ++n) {
+      for (std::int32_t b : {0, 1, 2, n / 3, n - 1, n}) expect_same(n, b, 0, Visit::kJustEntered);
+    }
+    for (std::int32_t n : {13, 41, 12, 36}) {
+      const std::int64_t polls = expect_same(n, 5, 0, Visit::kJustEntered);
+      for (std::int64_t at = 1; at <= polls + 1; ++at) expect_same(n, 5, at, Visit::kJustEntered);
+    }
+  });
+}
+
 }  // namespace
